The shape dialog journeys check an edited rectangle's stored record field by field. An edited ellipse gets less: its wrap mode test compares the first four bytes and the before/after difference, and its Shades test looks at one byte and where changes fall. An ellipse field stored wrongly the same way in both files would pass. In the Shades test the rectangle's expected fill is also read back from the edited object, so wrong blend values would pass. Check the ellipse's type data in full, state the blend values expected, and describe each record layout in one place.

The rectangle tests each assemble the expected 32 bytes of type data by hand: the margins, a zero word, the shade, the line, two radii and the two words. That sequence stands three times, in the line colour, corner radius and Shades tests, with only the edited field differing. The line and the group have their own inline versions. The ellipse has none, and that is the gap I care about most.

In the wrap mode test, the ellipse is compared in two ways. The first four bytes of its record must be the type and the flag word with the two low bits set to 2, and the only offset that differs between the two saved records must be 2. Both checks are good, but neither says what the remaining bytes should contain. The difference check only shows that they are the same before and after.

That matters because a store that puts a field in the wrong place does so every time it saves. Suppose the ellipse's outline were stored with its colour byte ahead of its kind byte. The saved file before the dialog and the one after it would both have the two bytes swapped, `Changed` would still return just offset 2, and the test would pass. With the type data built from the layout, the first of the two bytes would have to be `outline.kind`, and the comparison would fail for any outline whose kind and colour differ.

The Shades test has a second weakness. It copies `r->fill` after the dialog has run, checks that its kind is 241, and then uses that same copy to build the expected record. So the record is compared with whatever the program now holds. The comment above the dialog says that each fill takes the style and both values 100, yet no check there asks for 100.

Take a concrete case: the dialog leaves the second value at 50 instead of 100. Under the present lines the object holds 50, the expected record is built with 50, the file holds 50, and the comparison succeeds. The changed byte lies within the permitted range from `kHead + 10` up to, but not including, `kHead + 14`, and the kind is still 241, so those checks succeed too. Under the new lines the expected byte is hexadecimal 64, the file has 32, and the mismatch shows in the printed record.

I therefore want one builder per record layout, next to the size constants: `RectangleData`, `EllipseData`, `LineData` and `GroupData`. The rectangle and the ellipse share their first 24 bytes, so a small `ShapeStart` produces the margins, the reserved word, the shade and the outline. After that the rectangle adds its radii and its two words, while the ellipse adds only the words. This makes the ellipse 28 bytes long and the rectangle 32, which agrees with `kEllipse` and `kRect`.

The edited fields are arguments of the builders rather than being read from the object. This keeps the expectation in the test: colour 5 for the rectangle's line, colour 4 for the line object, radii 240 and 120, navigation number 77. A builder that took only the object pointer would be shorter to call, but it would extend the Shades weakness to all the other tests, since each expected value would come from the program under test. Fields that these dialogs are not asked to change still come from the object, as they do now.

I also considered copying the whole object, changing a field in the copy and passing that on. It reads well, but it copies the common header along with whatever links it holds, merely to change one number. Passing a `SHADESTR` and a `BORDERLINESTR` is enough, because both are plain records, and the rectangle line test already copies its outline to set the colour.

For the Shades test I save both fills before the dialog runs. The expected shade then has kind 241, the values 100 and 100, and the two colours as drawn. For a fill whose colours are 0 and 7, the five bytes after the reserved one are F1 64 64 00 07. The colours no longer come from the edited object, so the statement in the comment that they stay is now part of the expected record.

The shade's reserved byte needs some care. The permitted range starts at `kHead + 10`, which is the reserved byte itself, so the present test accepts a change there, although its comment mentions only the kind and the values. I have no ground for demanding that this byte stay put, so the expected shade takes it from the object after the dialog. I also correct the comment so that it describes the range the loop really allows.

Checking the file saved before the dialog is cheap once the builders exist, and it catches a different fault. In the Shades test, both the rectangle and the ellipse are compared with their drawn fills in the first file. In the corner radius test, the first file must have both radii 0. For the wrap mode, one expected string serves both files, because the wrap mode lives in the flag word and the type data should be the same in each.

The existing checks all keep their place. The difference checks still pin which offsets may change, the rectangle's kind is still compared with 241 on the object, and the ellipse's stored kind byte is still read at offset 11 of its type data. I add the kind comparison for the ellipse object too, so that a failure shows whether the dialog or the store is at fault.

The length of each record stays covered without a separate assertion. The left side of every comparison cuts exactly `kRect`, `kEllipse`, `kLine` or `kGroup` bytes from the file, while the right side has as many bytes as its builder produced. If a field were missing from a builder, the two hexadecimal strings would have different lengths and could not be equal. The group adds up to 24 this way: 8 for the margins, 4 for the two counts, 2 for the follow bytes, 2 for the navigation number, and 8 for the two limits and two words.

The one assumption I cannot settle from these lines alone is that the ellipse's two last words follow its outline directly, in the same order as the rectangle's. The size of 28 leaves room for nothing else after the 24 shared bytes, and both shapes use `SHAPEOBJSTR`, whose radii are marked as the rectangle's only. So the order is probably the same, and the new comparisons state it explicitly, where until now it was only implied. No production code is involved, and the dialogs, commands and scripts stay as they are.

@@ -58,6 +58,55 @@
 
 constexpr size_t kHead = 24, kRect = 32, kEllipse = 28, kLine = 4, kGroup = 24;
 
+// The type data of a record (what follows its head), built field by field
+// from the store's layout. What a dialog edits is an argument, so that the
+// test names the value it expects; the other fields are the object's.
+
+// What a rectangle and an ellipse have in common: the margins, the
+// reserved word, the shade and the line.
+std::string ShapeStart(const SHAPEOBJSTR* s, const SHADESTR& fill, const BORDERLINESTR& outline) {
+  std::string r = Margins(s);
+  Put16(&r, 0);
+  r += Shade(fill) + Line(outline);
+  return r;
+}
+std::string RectangleData(const SHAPEOBJSTR* s, const SHADESTR& fill, const BORDERLINESTR& outline,
+                          uint32_t radiusX, uint32_t radiusY) {
+  std::string r = ShapeStart(s, fill, outline);
+  Put16(&r, radiusX);
+  Put16(&r, radiusY);
+  Put16(&r, s->wordA);
+  Put16(&r, s->wordB);
+  return r;
+}
+// An ellipse has no radii: its two words follow the line.
+std::string EllipseData(const SHAPEOBJSTR* s, const SHADESTR& fill, const BORDERLINESTR& outline) {
+  std::string r = ShapeStart(s, fill, outline);
+  Put16(&r, s->wordA);
+  Put16(&r, s->wordB);
+  return r;
+}
+std::string LineData(const LINEOBJSTR* l, uint32_t colour) {
+  std::string r;
+  Put8(&r, colour);
+  Put8(&r, 0);
+  Put16(&r, l->word);
+  return r;
+}
+std::string GroupData(const GROUPSTR* g, uint32_t members, uint32_t rules, uint32_t navigation) {
+  std::string r = Margins(g);
+  Put16(&r, members);
+  Put16(&r, rules);
+  Put8(&r, g->byteA);
+  Put8(&r, g->byteB);
+  Put16(&r, navigation);
+  Put16(&r, static_cast<uint32_t>(g->valueD));
+  Put16(&r, static_cast<uint32_t>(g->valueE));
+  Put16(&r, g->wordF);
+  Put16(&r, g->wordG);
+  return r;
+}
+
 class ShapeDialogsJourney : public Board {
  protected:
   void TearDown() override {
@@ -93,14 +142,7 @@
   // Built from the layout: the line in colour 5, all else as drawn.
   BORDERLINESTR line = r->outline;
   line.color = 5;
-  std::string record = Margins(r);
-  Put16(&record, 0);
-  record += Shade(r->fill) + Line(line);
-  Put16(&record, 0);
-  Put16(&record, 0);
-  Put16(&record, r->wordA);
-  Put16(&record, r->wordB);
-  EXPECT_EQ(Hex(after.substr(r1 + kHead, kRect)), Hex(record));
+  EXPECT_EQ(Hex(after.substr(r1 + kHead, kRect)), Hex(RectangleData(r, r->fill, line, 0, 0)));
   EXPECT_EQ(Changed(before, r0, after, r1, kHead + kRect), std::vector<size_t>{kHead + 17});
   Command(336);  // Undo
   EXPECT_TRUE(Save() == before);
@@ -131,14 +173,8 @@
   ASSERT_NE(r0, std::string::npos);
   ASSERT_NE(r1, std::string::npos);
   // Built from the layout: the radii 240 and 120, all else as drawn.
-  std::string record = Margins(r);
-  Put16(&record, 0);
-  record += Shade(r->fill) + Line(r->outline);
-  Put16(&record, 240);
-  Put16(&record, 120);
-  Put16(&record, r->wordA);
-  Put16(&record, r->wordB);
-  EXPECT_EQ(Hex(after.substr(r1 + kHead, kRect)), Hex(record));
+  EXPECT_EQ(Hex(before.substr(r0 + kHead, kRect)), Hex(RectangleData(r, r->fill, r->outline, 0, 0)));
+  EXPECT_EQ(Hex(after.substr(r1 + kHead, kRect)), Hex(RectangleData(r, r->fill, r->outline, 240, 120)));
   for (size_t i : Changed(before, r0, after, r1, kHead + kRect)) EXPECT_TRUE(i >= kHead + 24 && i < kHead + 28) << i;
   // Reopened, the rectangle has its corners.
   const int32_t page = tree_.page;
@@ -169,6 +205,10 @@
   Put16(&head, (flags & ~3u) | 2);
   EXPECT_EQ(Hex(after.substr(e1, 4)), Hex(head));
   EXPECT_EQ(Changed(before, e0, after, e1, kHead + kEllipse), std::vector<size_t>{2});
+  // The type data is as drawn in both files: the wrap mode is no part of it.
+  const std::string data = EllipseData(e, e->fill, e->outline);
+  EXPECT_EQ(Hex(before.substr(e0 + kHead, kEllipse)), Hex(data));
+  EXPECT_EQ(Hex(after.substr(e1 + kHead, kEllipse)), Hex(data));
   Command(336);
   EXPECT_TRUE(Save() == before);
 }
@@ -181,11 +221,7 @@
   const size_t l0 = FindRecord(before, l), l1 = FindRecord(after, l);
   ASSERT_NE(l0, std::string::npos);
   ASSERT_NE(l1, std::string::npos);
-  std::string record;
-  Put8(&record, 4);
-  Put8(&record, 0);
-  Put16(&record, l->word);
-  EXPECT_EQ(Hex(after.substr(l1 + kHead, kLine)), Hex(record));
+  EXPECT_EQ(Hex(after.substr(l1 + kHead, kLine)), Hex(LineData(l, 4)));
   EXPECT_EQ(Changed(before, l0, after, l1, kHead + kLine), std::vector<size_t>{kHead});
   Command(336);
   EXPECT_TRUE(Save() == before);
@@ -211,17 +247,8 @@
   const size_t g0 = FindRecord(before, g), g1 = FindRecord(after, g);
   ASSERT_NE(g0, std::string::npos);
   ASSERT_NE(g1, std::string::npos);
-  std::string record = Margins(g);
-  Put16(&record, 2);
-  Put16(&record, 2);
-  Put8(&record, g->byteA);
-  Put8(&record, g->byteB);
-  Put16(&record, 77);
-  Put16(&record, static_cast<uint32_t>(g->valueD));
-  Put16(&record, static_cast<uint32_t>(g->valueE));
-  Put16(&record, g->wordF);
-  Put16(&record, g->wordG);
-  EXPECT_EQ(Hex(after.substr(g1 + kHead, kGroup)), Hex(record));
+  // Two members with a rule each, and the navigation number 77.
+  EXPECT_EQ(Hex(after.substr(g1 + kHead, kGroup)), Hex(GroupData(g, 2, 2, 77)));
   EXPECT_EQ(Changed(before, g0, after, g1, kHead + kGroup), std::vector<size_t>{kHead + 14});
   EXPECT_EQ(Changed(before, after), (std::vector<size_t>{g1 + kHead + 14})) << "nothing else of the file";
   Command(336);
@@ -237,6 +264,7 @@
   ASSERT_NE(l, nullptr);
   // Blend down: each fill takes the style and both values 100 (the dialog
   // stores them so), its colours stay; the line has no fill.
+  const SHADESTR drawnR = r->fill, drawnE = e->fill;
   const auto [before, after] = CancelThenOk(523, "dialog 2031: set 4 3", {r, e, l});
   const size_t r0 = FindRecord(before, r), r1 = FindRecord(after, r);
   const size_t e0 = FindRecord(before, e), e1 = FindRecord(after, e);
@@ -247,17 +275,21 @@
   ASSERT_NE(e1, std::string::npos);
   ASSERT_NE(l0, std::string::npos);
   ASSERT_NE(l1, std::string::npos);
-  SHADESTR fill = r->fill;
-  EXPECT_EQ(fill.kind, 241);
-  std::string record = Margins(r);
-  Put16(&record, 0);
-  record += Shade(fill) + Line(r->outline);
-  Put16(&record, 0);
-  Put16(&record, 0);
-  Put16(&record, r->wordA);
-  Put16(&record, r->wordB);
-  EXPECT_EQ(Hex(after.substr(r1 + kHead, kRect)), Hex(record));
-  // Only the shade's bytes (kind and values) may differ.
+  EXPECT_EQ(r->fill.kind, 241);
+  EXPECT_EQ(e->fill.kind, 241);
+  // Saved before with the fills as drawn.
+  EXPECT_EQ(Hex(before.substr(r0 + kHead, kRect)), Hex(RectangleData(r, drawnR, r->outline, 0, 0)));
+  EXPECT_EQ(Hex(before.substr(e0 + kHead, kEllipse)), Hex(EllipseData(e, drawnE, e->outline)));
+  // Saved after with the blend, its values 100 and the drawn colours; the
+  // reserved byte is the object's.
+  const auto blended = [](const SHADESTR& drawn, const SHADESTR& now) {
+    return SHADESTR{now.reserved, 241, 100, 100, drawn.color1, drawn.color2};
+  };
+  EXPECT_EQ(Hex(after.substr(r1 + kHead, kRect)),
+            Hex(RectangleData(r, blended(drawnR, r->fill), r->outline, 0, 0)));
+  EXPECT_EQ(Hex(after.substr(e1 + kHead, kEllipse)),
+            Hex(EllipseData(e, blended(drawnE, e->fill), e->outline)));
+  // Only the shade's reserved byte, kind and values may differ.
   for (const auto& [at0, at1, n] : {std::tuple{r0, r1, kRect}, std::tuple{e0, e1, kEllipse}})
     for (size_t i : Changed(before, at0, after, at1, kHead + n)) EXPECT_TRUE(i >= kHead + 10 && i < kHead + 14) << i;
   EXPECT_EQ(static_cast<uint8_t>(after[e1 + kHead + 11]), 241);
